`srtp_protect` and `srtp_unprotect` each work out for themselves where the header, payload, MKI and tag of a packet lie, and the arithmetic is spread through the stream bookkeeping and the crypto calls. The two must agree byte for byte, yet nothing in the code ties them together, so a change to the format is easy to make on one side alone. I want the packet format described once and used by both directions, and encryption, decryption and trailer handling readable apart from the session logic. Packet bytes, lengths, result codes and the order of checks must stay as they are.

The format of a protected packet is simple: header, payload, MKI, tag, in that order. The present code never says so in a form that both directions use. `srtp_protect` builds the format from the locals `header`, `encrypted`, `mki`, `tag` and later `out`, and `srtp_unprotect` rebuilds it from `header`, `mki`, `tag` and `authenticated`. A reader who wants to confirm that the sender writes the tag where the receiver looks for it has to compare `packet + out + mki` with `packet + len - tag` and do the algebra.

The second problem is that this arithmetic is mixed with everything else. In the sending function the sizes come first, then the copy of the template, the direction check and the replay index, and only after those the cipher and the tag. The variable `out` starts as `len` and is overwritten inside the encryption branch, so its meaning depends on which branch has run. The receiving function has the same mixture in another order. Each function is long enough that a small change to one step means reading all the others.

I want a small value type, `packet_layout`, that holds the four byte counts and answers three questions: where the MKI starts, where the tag starts and how long the whole packet is. Each direction fills it in with its own function, because the two start from different facts. The sender knows the plain length and has to add padding and a trailer, while the receiver knows the total and has to subtract the trailer. Once the type is filled in, both sides ask it the same questions.

I considered one function with a direction flag for filling it in, and I reject it. The sender has a CBC size limit that returns `SRTP_ERR_CIPHER` and a capacity to respect, and the receiver has neither of these. What they share is the call to `rtp_header_bytes`, the MKI length and the tag length, which is too little to justify a branch at every other step. I also considered moving the replay handling out of both functions. It is different on the two sides, and it has nothing to do with the packet format, so I leave it where it is.

The crypto steps become four helpers that take a stream, the packet and the layout. `encrypt_payload` and `decrypt_payload` are counterparts, and so are `write_trailer` and `check_trailer`. With each pair side by side, the agreement between the two ends can be read directly: both tag helpers authenticate `mki_offset()` bytes, and both use `tag_offset()` for the tag itself.

A concrete AES-CBC packet shows that the numbers do not move. Take a 12-byte header, a payload of 150 bytes, an MKI of 4 bytes and a tag of 10. Today `encrypted` becomes 160, `out` becomes 172, the tag is written at offset 176 and `*length` is set to 186. With the layout, `payload` is 160, `mki_offset()` is 172, `tag_offset()` is 176 and `total()` is 186. If the capacity is 185, both forms return `SRTP_ERR_TOO_SHORT` before they touch the packet.

The same packet coming back has a length of 186. Today `authenticated` is 186 minus 4 minus 10, which is 172, and the payload given to the cipher is 160. The receiving layout takes 12, 4 and 10 from 186, which also leaves a payload of 160 and an MKI offset of 172. The unpadding then drops 10 bytes, the padding bit is cleared, and `*length` becomes 12 plus 150, or 162, in both forms.

The too-short case on the receiving side needs care. A 20-byte packet with a 12-byte header, no MKI and a 10-byte tag is refused today because 22 is greater than 20. In the new form the payload comes out as minus 2, and a negative payload is refused with the same `SRTP_ERR_TOO_SHORT`. The subtraction is done in `long long`, as the present sum is, and it is narrowed to `int` once it is known to be zero or more. A packet of exactly 22 bytes has an empty payload and still passes this step.

On the sending side the total also stays in `long long`, because it is compared with the capacity before the parts are known to fit. The two offsets are plain `int`. That is sound because they are used only after the layout function has succeeded, at which point the total is no larger than a capacity or a length that is itself an `int`.

The padding bit needs attention in both directions. When sending, it is set if the plain payload is not a multiple of 16. In the new helper the equivalent test is that the padded payload differs from the plain one, which holds in the same cases. It still happens before the tag is computed, which matters because the tag covers the header. When receiving, the bit is read today at the top of `srtp_unprotect`. I read it in `decrypt_payload` instead, just before the CBC call, and by then nothing in that function has written to byte 0, so the value is the same.

The order of checks is observable through result codes, so I keep it. The sender refuses an incomplete header first, then an oversized CBC payload, then a lack of capacity, and all of that happens before the template is copied. The receiver runs the replay check first, then the sizes, the MKI, the tag and the decryption. A failure to compute the tag on the receiving side still comes back as `SRTP_ERR_AUTH`, because `check_trailer` keeps the combined condition.

Two bits of stream bookkeeping also appear more than once, and they stand among the lines I am reworking. A stream is put at the head of the list in three places, and the rule that a stream takes the direction of its first use, with the other direction being a collision, is written out twice with the constants swapped. `link_stream` and `claim_direction` state each of them once. The direction enum has three values, so "known and not the one in use" means the same as naming the opposite direction. For a stream the sender has just made, the direction is already `SRTP_DIR_SENDER`, so the claim does nothing, as today. The receiver still makes no claim on a stream it has just copied.

Callers should notice nothing. The audio thread hands over a fixed buffer with its size and gets a length back, and the signatures and the meaning of both stay the same. The helpers live in the unnamed namespace, so they add nothing that another file could depend on. They are also ordinary calls without allocation, which matters on a path that runs for every packet, although I have not measured it.

The existing engine tests have to pass unchanged. If I were to pin more down, I would round-trip payloads of 150 and 320 bytes under CBC with an MKI and a tag together, because that combination exercises every offset. I would check the exact protected length and the position of the MKI, and that a capacity one byte too small leaves the packet untouched. On the receiving side I would check a packet one byte shorter than its header and trailer, and one with an altered MKI, for their separate result codes.

@@ -80,6 +80,51 @@
 }
 
 bool uses_cbc(const srtp_stream* s) { return confidential(s) && s->rtp_cipher_id == SRTP_CIPHER_AES_CBC; }
+
+// Byte counts of the parts of a protected packet, which follow each other in this order.
+struct packet_layout {
+  int header = 0;   // RTP header with its CSRCs and extension
+  int payload = 0;  // as sent, so with any AES-CBC padding
+  int mki = 0;
+  int tag = 0;
+
+  // The tag covers everything in front of the MKI, but not the MKI.
+  int mki_offset() const { return header + payload; }
+  int tag_offset() const { return mki_offset() + mki; }
+  // Wide, because it is compared with the capacity before the parts are known to fit.
+  long long total() const { return static_cast<long long>(header) + payload + mki + tag; }
+};
+
+// The layout a plain RTP packet of length bytes gets when this stream protects it.
+srtp_result layout_to_send(const srtp_stream* s, const uint8_t* packet, int length, int capacity,
+                           packet_layout* at) {
+  // The header must be whole; the receiver checks it too.
+  at->header = rtp_header_bytes(packet, length);
+  if (at->header < 0) return SRTP_ERR_TOO_SHORT;
+  at->payload = length - at->header;
+  if (uses_cbc(s)) {
+    // A payload of 150 bytes grows by 10 to 160; one of 320 is already whole blocks and grows by
+    // 0.
+    at->payload += (kAesBlockBytes - at->payload % kAesBlockBytes) % kAesBlockBytes;
+    if (at->payload > kCbcMaxPaddedBytes) return SRTP_ERR_CIPHER;
+  }
+  at->mki = s->mki_len;
+  at->tag = tag_bytes(s);
+  return at->total() <= capacity ? SRTP_OK : SRTP_ERR_TOO_SHORT;
+}
+
+// The layout of a protected packet of length bytes that arrived for this stream.
+srtp_result layout_received(const srtp_stream* s, const uint8_t* packet, int length, packet_layout* at) {
+  at->header = rtp_header_bytes(packet, length);
+  if (at->header < 0) return SRTP_ERR_TOO_SHORT;
+  at->mki = s->mki_len;
+  at->tag = tag_bytes(s);
+  // The payload is what the other parts leave over, which may be nothing.
+  const long long payload = static_cast<long long>(length) - at->header - at->mki - at->tag;
+  if (payload < 0) return SRTP_ERR_TOO_SHORT;
+  at->payload = static_cast<int>(payload);
+  return SRTP_OK;
+}
 
 srtp_result set_packet_iv(const srtp_stream* s, const uint8_t* packet, uint32_t ssrc, uint64_t index) {
   // Both ends must build the same block. The direct-key form uses header bytes 2 to 7, which are
@@ -107,6 +152,20 @@
   if (srtp_event_handler hook = srtp_collision_hook.load(std::memory_order_relaxed)) hook(&info);
 }
 
+// A stream belongs to the direction it is first used in; use in the other one is a collision.
+void claim_direction(srtp_session* session, srtp_stream* stream, srtp_direction used) {
+  if (stream->direction == SRTP_DIR_UNKNOWN)
+    stream->direction = used;
+  else if (stream->direction != used)
+    raise_collision(session, stream);
+}
+
+// Puts a stream at the head of the session's list.
+void link_stream(srtp_session* session, srtp_stream* stream) {
+  stream->next = session->streams;
+  session->streams = stream;
+}
+
 // Header + authenticated part + ROC into tag.
 srtp_result compute_tag(kernel_auth* auth, const uint8_t* data, int length, uint32_t roc, uint8_t* tag) {
   uint8_t roc_bytes[4];
@@ -117,6 +176,65 @@
   if (r == SRTP_OK) r = auth_update(auth, data, length);
   if (r != SRTP_OK) return r;
   return auth_compute(auth, roc_bytes, sizeof roc_bytes, tag) == SRTP_OK ? SRTP_OK : SRTP_ERR_AUTH;
+}
+
+// Encrypts the payload in place; plain is its length before any padding.
+srtp_result encrypt_payload(const srtp_stream* s, uint8_t* packet, const packet_layout& at, int plain,
+                            uint32_t ssrc, uint64_t index) {
+  if (!confidential(s)) return SRTP_OK;
+  srtp_result r = set_packet_iv(s, packet, ssrc, index);
+  if (r != SRTP_OK) return r;
+  uint8_t* payload = packet + at.header;
+  if (!uses_cbc(s))
+    return cipher_encrypt(s->rtp_cipher, payload, at.payload) == SRTP_OK ? SRTP_OK : SRTP_ERR_CIPHER;
+  // Set before the tag is computed, because the tag covers the header.
+  if (at.payload != plain) packet[0] |= kPaddingBit;
+  return aes_cbc_pad_encrypt(s->rtp_cipher, payload, &plain) == SRTP_OK ? SRTP_OK : SRTP_ERR_CIPHER;
+}
+
+// Decrypts the payload in place; *plain is its length without any padding.
+srtp_result decrypt_payload(const srtp_stream* s, uint8_t* packet, const packet_layout& at, uint32_t ssrc,
+                            uint64_t index, int* plain) {
+  *plain = at.payload;
+  if (!confidential(s)) return SRTP_OK;
+  srtp_result r = set_packet_iv(s, packet, ssrc, index);
+  if (r != SRTP_OK) return r;
+  uint8_t* payload = packet + at.header;
+  if (!uses_cbc(s))
+    return cipher_decrypt(s->rtp_cipher, payload, at.payload) == SRTP_OK ? SRTP_OK : SRTP_ERR_CIPHER;
+  const bool padded = (packet[0] & kPaddingBit) != 0;
+  if (aes_cbc_decrypt_unpad(s->rtp_cipher, payload, plain, padded) != SRTP_OK) return SRTP_ERR_CIPHER;
+  // The padding is no longer counted in *plain, so the header must not announce it to the RTP
+  // parser.
+  packet[0] &= static_cast<uint8_t>(~kPaddingBit);
+  return SRTP_OK;
+}
+
+// Writes the tag and the MKI behind a payload that is already encrypted.
+srtp_result write_trailer(const srtp_stream* s, uint8_t* packet, const packet_layout& at, uint64_t index) {
+  if (at.tag > 0) {
+    srtp_result r =
+        compute_tag(s->rtp_auth, packet, at.mki_offset(), replay_roc(index), packet + at.tag_offset());
+    if (r != SRTP_OK) return r;
+  }
+  if (at.mki > 0) std::memcpy(packet + at.mki_offset(), s->mki, static_cast<size_t>(at.mki));
+  return SRTP_OK;
+}
+
+// Compares the MKI, then the tag, with what this stream expects.
+srtp_result check_trailer(const srtp_stream* s, const uint8_t* packet, const packet_layout& at,
+                          uint64_t index) {
+  if (at.mki > 0 && CRYPTO_memcmp(packet + at.mki_offset(), s->mki, static_cast<size_t>(at.mki)) != 0)
+    return SRTP_ERR_MKI;
+  if (at.tag > 0) {
+    // Room for a full HMAC-SHA1 digest. CRYPTO_memcmp takes the same time wherever the bytes
+    // differ, so its timing tells nothing about the expected tag.
+    uint8_t expected[kMaxTagBytes];
+    if (compute_tag(s->rtp_auth, packet, at.mki_offset(), replay_roc(index), expected) != SRTP_OK ||
+        CRYPTO_memcmp(expected, packet + at.tag_offset(), static_cast<size_t>(at.tag)) != 0)
+      return SRTP_ERR_AUTH;
+  }
+  return SRTP_OK;
 }
 
 }  // namespace
@@ -167,8 +285,7 @@
   switch (policy->ssrc_type) {
     case STREAM_ONE_SSRC:
       stream->direction = SRTP_DIR_UNKNOWN;
-      stream->next = session->streams;
-      session->streams = stream;
+      link_stream(session, stream);
       break;
     case STREAM_ANY_RECEIVED:
       stream->direction = SRTP_DIR_RECEIVER;
@@ -213,35 +330,20 @@
     shape = session->outbound;
   }
 
-  // The header must be whole (the receiver checks it too), and everything
-  // the packet will grow by must fit, before anything changes.
-  const int header = rtp_header_bytes(packet, len);
-  if (header < 0) return SRTP_ERR_TOO_SHORT;
-  const int payload = len - header;
-  int encrypted = payload;
-  if (uses_cbc(shape)) {
-    // A payload of 150 bytes grows by 10 to 160; one of 320 is already whole blocks and grows by
-    // 0.
-    encrypted += (kAesBlockBytes - payload % kAesBlockBytes) % kAesBlockBytes;
-    if (encrypted > kCbcMaxPaddedBytes) return SRTP_ERR_CIPHER;
-  }
-  const int tag = tag_bytes(shape);
-  const int mki = shape->mki_len;
-  if (static_cast<long long>(header) + encrypted + mki + tag > capacity) return SRTP_ERR_TOO_SHORT;
+  // Everything the packet will grow by must fit before anything changes.
+  packet_layout at;
+  srtp_result r = layout_to_send(shape, packet, len, capacity, &at);
+  if (r != SRTP_OK) return r;
 
   bool made = false;
   if (!stream) {
-    srtp_result r = srtp_copy_stream(session->outbound, ssrc, &stream);
+    r = srtp_copy_stream(session->outbound, ssrc, &stream);
     if (r != SRTP_OK) return r;
     stream->direction = SRTP_DIR_SENDER;
-    stream->next = session->streams;
-    session->streams = stream;
+    link_stream(session, stream);
     made = true;
   }
-  if (stream->direction == SRTP_DIR_UNKNOWN)
-    stream->direction = SRTP_DIR_SENDER;
-  else if (stream->direction == SRTP_DIR_RECEIVER)
-    raise_collision(session, stream);
+  claim_direction(session, stream, SRTP_DIR_SENDER);
 
   // A sender never uses an index twice.
   const uint16_t seq = load_be16(packet + 2);
@@ -252,34 +354,18 @@
   }
   uint64_t index = 0;
   const int delta = replay_estimate(&rdbx, seq, &index);
-  srtp_result r = replay_check(&rdbx, delta);
+  r = replay_check(&rdbx, delta);
   if (r != SRTP_OK) return r;
   // Recorded before encrypting: a failure further down spends the index, because handing it out
   // again could repeat a counter-mode keystream.
   replay_add(&rdbx, delta);
 
-  int out = len;
-  if (confidential(stream)) {
-    r = set_packet_iv(stream, packet, ssrc, index);
-    if (r != SRTP_OK) return r;
-    if (uses_cbc(stream)) {
-      // Set before the tag is computed, because the tag covers the header.
-      if (payload % kAesBlockBytes != 0) packet[0] |= kPaddingBit;
-      int n = payload;
-      if (aes_cbc_pad_encrypt(stream->rtp_cipher, packet + header, &n) != SRTP_OK) return SRTP_ERR_CIPHER;
-    } else if (cipher_encrypt(stream->rtp_cipher, packet + header, payload) != SRTP_OK) {
-      return SRTP_ERR_CIPHER;
-    }
-    out = header + encrypted;
-  }
-  if (tag > 0) {
-    // The tag covers the encrypted bytes but not the MKI, which lies in front of it: header,
-    // payload, MKI, tag.
-    r = compute_tag(stream->rtp_auth, packet, out, replay_roc(index), packet + out + mki);
-    if (r != SRTP_OK) return r;
-  }
-  if (mki > 0) std::memcpy(packet + out, stream->mki, static_cast<size_t>(mki));
-  *length = out + mki + tag;
+  r = encrypt_payload(stream, packet, at, len - at.header, ssrc, index);
+  if (r != SRTP_OK) return r;
+  // Second, because the tag covers the encrypted bytes.
+  r = write_trailer(stream, packet, at, index);
+  if (r != SRTP_OK) return r;
+  *length = static_cast<int>(at.total());
 
   if (stream->key_lifetime != 0) ++stream->packet_count;
   if (made) return SRTP_OK_NEW_STREAM;
@@ -299,7 +385,6 @@
   if (!session || !packet || !length) return SRTP_ERR_BAD_PARAM;
   const int len = *length;
   if (len < kRtpHeaderBytes) return SRTP_ERR_BAD_PARAM;
-  const bool padded = (packet[0] & kPaddingBit) != 0;
   const uint32_t ssrc = load_be32(packet + 8);
   const uint16_t seq = load_be16(packet + 2);
 
@@ -326,45 +411,18 @@
   srtp_result r = replay_check(&trial, delta);
   if (r != SRTP_OK) return r;
 
-  const int tag = tag_bytes(shape);
-  const int mki = shape->mki_len;
-  const int header = rtp_header_bytes(packet, len);
-  if (header < 0 || static_cast<long long>(header) + mki + tag > len) return SRTP_ERR_TOO_SHORT;
-  // The test above keeps this at or beyond the header, so the payload length cannot go negative.
-  const int authenticated = len - mki - tag;
-
-  if (mki > 0 && CRYPTO_memcmp(packet + authenticated, shape->mki, static_cast<size_t>(mki)) != 0)
-    return SRTP_ERR_MKI;
-  if (tag > 0) {
-    // Room for a full HMAC-SHA1 digest. CRYPTO_memcmp takes the same time wherever the bytes
-    // differ, so its timing tells nothing about the expected tag.
-    uint8_t expected[kMaxTagBytes];
-    if (compute_tag(shape->rtp_auth, packet, authenticated, replay_roc(index), expected) != SRTP_OK ||
-        CRYPTO_memcmp(expected, packet + len - tag, static_cast<size_t>(tag)) != 0)
-      return SRTP_ERR_AUTH;
-  }
-
-  int payload = authenticated - header;
-  if (confidential(shape)) {
-    r = set_packet_iv(shape, packet, ssrc, index);
-    if (r != SRTP_OK) return r;
-    if (uses_cbc(shape)) {
-      if (aes_cbc_decrypt_unpad(shape->rtp_cipher, packet + header, &payload, padded) != SRTP_OK)
-        return SRTP_ERR_CIPHER;
-      // The padding is no longer counted in payload, so the header must not announce it to the RTP
-      // parser.
-      packet[0] &= static_cast<uint8_t>(~kPaddingBit);
-    } else if (cipher_decrypt(shape->rtp_cipher, packet + header, payload) != SRTP_OK) {
-      return SRTP_ERR_CIPHER;
-    }
-  }
+  packet_layout at;
+  r = layout_received(shape, packet, len, &at);
+  if (r != SRTP_OK) return r;
+  r = check_trailer(shape, packet, at, index);
+  if (r != SRTP_OK) return r;
+  int payload = 0;
+  r = decrypt_payload(shape, packet, at, ssrc, index, &payload);
+  if (r != SRTP_OK) return r;
 
   bool made = false;
   if (stream) {
-    if (stream->direction == SRTP_DIR_UNKNOWN)
-      stream->direction = SRTP_DIR_RECEIVER;
-    else if (stream->direction == SRTP_DIR_SENDER)
-      raise_collision(session, stream);
+    claim_direction(session, stream, SRTP_DIR_RECEIVER);
     stream->rtp_replay = trial;
     // trial is the state from before this packet; adding delta marks its index as seen.
     replay_add(&stream->rtp_replay, delta);
@@ -372,8 +430,7 @@
     // Copied this late so that a packet failing a check adds no stream to the list.
     r = srtp_copy_stream(session->inbound, ssrc, &stream);
     if (r != SRTP_OK) return r;
-    stream->next = session->streams;
-    session->streams = stream;
+    link_stream(session, stream);
     made = true;
     // The new stream starts at the estimated ROC; its first index is this one.
     replay_init_from_seq(&stream->rtp_replay, 0, replay_roc(index));
@@ -382,7 +439,7 @@
     replay_add(&stream->rtp_replay, seq);
   }
   stream->rtp_replay.seeded = 1;
-  *length = header + payload;
+  *length = at.header + payload;
   return made ? SRTP_OK_NEW_STREAM : SRTP_OK;
 }
 
